Statistics of columns that are not numeric do needless work for each non-empty field. The field is copied into a string of its own just to find out whether its value has been counted before. In a text column with long, repeated values, that probably means a memory allocation for nearly every row.

Counting a value that is already known should copy none of its bytes and allocate no memory, and a new value should not need allocations of its own. The counts, the distinct limit, the choice and order of the most frequent values and the text output must stay exactly as they are.

The visitor in `ComputeColumnStatistics` already has what it needs to count a field. `key` is a `std::string_view` on the field's bytes, or on "T" or "F" for a logical. The cost comes one step later, because `half.values` is a `std::unordered_map<std::string, std::uint64_t>`, and both its `operator[]` and its `find` want a `std::string`. So both branches build `std::string(key)`, whether or not the value is already in the map.

For short values this is only a small copy, because the usual standard libraries keep some fifteen to twenty bytes inside the string object. A longer value goes to the heap. Take a column where the same 40-byte description appears in three rows of one half. The present lines build three 40-byte strings, and the second and third are destroyed right after the lookup. Over a large table, that is probably the main cost of counting text. The two halves run on two threads for larger tables, so they also compete for the allocator.

Distinct values have a cost too. Each one gets a map node, plus a separate buffer when it is long. The default limit is a million values per half, so a column of unique texts can create a very large number of small blocks, and all of them have to be freed again when `halves` goes out of scope.

The smallest remedy would be a lookup by `std::string_view` in the same map. For unordered containers that needs a transparent hash and the C++20 library, and nothing in this code tells me that the project builds with it. Even then, only the lookup of known values would improve, while new values would still take a node and possibly a buffer each.

Another option is a map keyed by `std::string_view`, with the bytes stored elsewhere. The views would then need storage that never moves, which rules out one growing buffer and calls for a chain of blocks. If I have to write a store for the bytes anyway, a small table that refers to them by offset is hardly more code, and it removes the nodes as well.

I therefore write a class `ValueCounts`. It keeps the bytes of all values one after another in `bytes_`, a vector of entries with offset, length, hash and count, and a vector of slots that hold entry numbers. A slot holds the entry's index plus one, so zero can mean a free slot. Offsets stay right when `bytes_` is reallocated, which pointers or views would not.

A lookup starts at the hash masked to the number of slots and walks on until it meets the value or a free slot. It compares the stored hash first and the bytes only when the hashes agree. On a match it adds to the count and returns, without touching the other vectors. In the example of the 40-byte description, the first row appends 40 bytes and one entry, and the other two rows only raise the count to 3.

The walk ends only if a free slot exists, so the table must never fill up. It starts with 1024 slots and doubles as soon as more than half would be taken, which first happens with the 513th value. I check this after a new entry is stored and not before the lookup, because otherwise a known value could set off the doubling and allocate after all. `Grow` places all entries afresh from their stored hashes, including the one just added. The starting slots are allocated for numeric columns as well, but two small vectors per call do not matter.

The limit has to keep its exact meaning. Today a value is added while the map's size is below `distinctLimit`. After that, known values are still counted, and a new one only sets `full`. `Add` does the same by looking the value up first and refusing a new one when the number of entries has reached the limit. With a limit of 3 and the values b, c, d, b, e in one half, both versions count b twice, c and d once, and leave e out with `full` set. With a limit of 0, both leave out every value and set `full` at the first.

The merge of the two halves must not apply that limit. The present loop adds every key of the second map to the first, and the size afterwards helps to decide `moreDistinct`. If the merge stopped at the limit, a, b, c in one half and b, c, d in the other would give exactly 3 values and hide the fourth. `Merge` therefore passes the largest `std::size_t` as its limit. It also reuses the stored hashes, so no value is hashed a second time.

The ranking now points at entries instead of pairing a key pointer with a count. The comparison stays the same: the larger count first, and equal counts in the order of their bytes, since `std::string_view` compares characters just as `std::string` does. Entries lie in the order in which they were found, so the old remark about the hash map's order no longer fits. The tie-break is still needed, because the promised order is by bytes and not by first appearance.

One condition becomes stricter. Pointers to keys in a `std::unordered_map` survive insertions, so the present comment only asks that no entries are lost. Pointers into a vector do not survive its growth, so `values` must not change at all while `ranked` is in use. The code after the merge only reads it, so the condition holds, and I word the comment accordingly. The decoding loop then takes a view on the bytes, and both `TextDecoder::Decode` and `FieldText` accept a `std::string_view`.

For callers nothing changes except time and memory. `ComputeColumnStatistics` keeps its signature, and `mostFrequent` still receives decoded text with its count. The table of slots takes some space beside the entries, but it replaces the map's buckets, nodes and separate string buffers. I expect the total to be smaller for long texts, though that would still have to be measured.

A test should pin down results and not the table itself. A useful case has well over 512 distinct values in a half, some of them repeated after that point, so that the table grows and earlier counts have to survive. The expected counts are then easy to derive. A second case is the limit of 3 with a, b, c and b, c, d across the halves, which has to report more than 3 with b and c counted twice. A third has equal counts whose byte order differs from their order in the rows.

@@ -1,7 +1,7 @@
 /*
  * Computes a column's statistics in one pass over the rows, split into two halves that each fill a
  * Half of their own, so the counting needs no lock. Numeric fields feed running sums; other fields
- * are counted by value in a hash map of limited size. Once both halves are done, they are merged
+ * are counted by value in a hash table of limited size. Once both halves are done, they are merged
  * into one ColumnStatistics, and only then are the most frequent values ranked and decoded.
  * StatisticsText turns that result into lines, choosing them by the same split between numeric and
  * other columns.
@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
 
 namespace quenby {
 
@@ -77,10 +78,80 @@
     }
 };
 
+// Counts distinct values in a hash table with open addressing. The bytes of all values lie one
+// after another in a single buffer, so counting a value that is already there allocates nothing.
+class ValueCounts {
+public:
+    struct Entry {
+        std::size_t offset, length; // where bytes_ holds the value
+        std::size_t hash;           // kept so that growing and merging need not compute it again
+        std::uint64_t count;
+    };
+
+    // In the order in which the values were first added.
+    const std::vector<Entry>& Entries() const { return entries_; }
+    std::string_view Value(const Entry& entry) const { return {bytes_.data() + entry.offset, entry.length}; }
+
+    // Counts value once more. Returns false, and counts nothing, when value is new and there are
+    // already limit others.
+    bool Add(std::string_view value, std::size_t limit)
+    {
+        return AddHashed(value, std::hash<std::string_view>{}(value), 1, limit);
+    }
+
+    // Adds all counts of o, however many values that makes.
+    void Merge(const ValueCounts& o)
+    {
+        for (const Entry& entry : o.entries_)
+            AddHashed(o.Value(entry), entry.hash, entry.count, std::numeric_limits<std::size_t>::max());
+    }
+
+private:
+    bool AddHashed(std::string_view value, std::size_t hash, std::uint64_t count, std::size_t limit)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        // Ends at a free slot at the latest: at least half of them are free.
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            Entry& entry = entries_[slots_[slot] - 1];
+            if (entry.hash == hash && Value(entry) == value) {
+                entry.count += count;
+                return true;
+            }
+        }
+        if (entries_.size() >= limit)
+            return false;
+        entries_.push_back({bytes_.size(), value.size(), hash, count});
+        bytes_.append(value);
+        if (2 * entries_.size() > slots_.size())
+            Grow(); // places the new entry too
+        else
+            slots_[slot] = entries_.size();
+        return true;
+    }
+
+    void Grow()
+    {
+        slots_.assign(slots_.size() * 2, 0);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t slot = entries_[i].hash & mask;
+            while (slots_[slot] != 0)
+                slot = (slot + 1) & mask;
+            slots_[slot] = i + 1;
+        }
+    }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+    // Index into entries_ plus one, or 0 for a free slot. The size is always a power of two.
+    std::vector<std::size_t> slots_ = std::vector<std::size_t>(1024);
+};
+
 struct Half {
     std::uint64_t count = 0, empty = 0, unreadable = 0;
     NumberSums numbers;
-    std::unordered_map<std::string, std::uint64_t> values;
+    ValueCounts values;
     bool full = false; // a value was left out of values for want of room
 };
 
@@ -120,14 +191,9 @@
                                          : type == 'L' ? (FieldTruth(field) == Truth::True ? "T" : "F")
                                                        : field;
             // The limit applies to each half by itself. Once it is reached, values already in the
-            // map are still counted, but a new one only sets full.
-            if (half.values.size() < distinctLimit) {
-                ++half.values[std::string(key)];
-            } else if (const auto it = half.values.find(std::string(key)); it != half.values.end()) {
-                ++it->second;
-            } else {
+            // table are still counted, but a new one only sets full.
+            if (!half.values.Add(key, distinctLimit))
                 half.full = true;
-            }
         });
     });
 
@@ -155,33 +221,35 @@
         return result;
     }
 
-    // Merges into the first half's map in place, which may then hold up to twice distinctLimit
+    // Merges into the first half's table in place, which may then hold up to twice distinctLimit
     // values.
-    auto& values = halves[0].values;
-    for (auto& [key, count] : halves[1].values)
-        values[key] += count;
+    ValueCounts& values = halves[0].values;
+    values.Merge(halves[1].values);
+    const auto& entries = values.Entries();
     // Two halves can each stay within the limit and still exceed it together: with a limit of 3,
     // a, b, c and b, c, d merge to 4 values, reported as more than 3.
-    result.moreDistinct = halves[0].full || halves[1].full || values.size() > distinctLimit;
-    result.distinct = result.moreDistinct ? std::min(values.size(), distinctLimit) : values.size();
-    // Points at the keys inside values instead of copying them, so values must not lose entries
+    result.moreDistinct = halves[0].full || halves[1].full || entries.size() > distinctLimit;
+    result.distinct = result.moreDistinct ? std::min(entries.size(), distinctLimit) : entries.size();
+    // Points at the entries inside values instead of copying them, so values must not change
     // while ranked is in use.
-    std::vector<std::pair<const std::string*, std::uint64_t>> ranked;
-    ranked.reserve(values.size());
-    for (const auto& [key, count] : values)
-        ranked.emplace_back(&key, count);
+    std::vector<const ValueCounts::Entry*> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& entry : entries)
+        ranked.push_back(&entry);
     const std::size_t top = std::min(StatisticsMostFrequent, ranked.size());
-    // Sorts only the entries that will be shown. Breaking ties by key makes the result independent
-    // of the hash map's order.
+    // Sorts only the entries that will be shown. Breaking ties by the values' bytes makes the
+    // result independent of the order in which they were found.
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : *a.first < *b.first; });
+                      [&](const auto* a, const auto* b) {
+                          return a->count != b->count ? a->count > b->count : values.Value(*a) < values.Value(*b);
+                      });
     const TextDecoder decoder(encodingName);
     for (std::size_t i = 0; i < top; ++i) {
-        const std::string& key = *ranked[i].first;
+        const std::string_view key = values.Value(*ranked[i]);
         // Keys of C fields were trimmed when counted; other types still hold field bytes, or T or
         // F for logicals, and pass through FieldText first.
         const QString text = type == 'C' ? decoder.Decode(key) : decoder.Decode(FieldText(key, 0, key.size(), type));
-        result.mostFrequent.emplace_back(text, ranked[i].second);
+        result.mostFrequent.emplace_back(text, ranked[i]->count);
     }
     return result;
 }
